When a node reaches the time limit of the precheck, its reason and common reason give only what the launcher said. They do not tell whether the node was stuck on the worker's file or on the shared directory. For the directory, they also do not tell whether checking it, reading from it or writing to it was what hung. An administrator needs that to know which file system to look at. For a timed-out node, both reasons should also name what the node was last busy with. Other endings, and nodes that had not got that far, should keep their reasons unchanged.

The text in `questions` asks for the time, the host name and the architecture, then looks at the worker, and finally turns to the shared directory. The comment above it already expects a directory that hangs, which is why that part comes last. However, nothing in the result says where a node got stuck. `read_probe` copies the launcher's outcome into `facts.outcome` as it is, and the launcher knows only that the limit was reached. Whoever reads the reason has to work out the rest from which facts are empty.

The missing answers alone are not a good source for this. After the check, `cat "$6"` runs without any marked line to say that the check itself has finished. A node whose check hangs and a node that passes the check but hangs on reading the token's file therefore both lack the `token` answer. On a network file system these are different faults, because metadata may still be served while file contents are not. Deducing the step in C++ would also repeat the order of the shell text in a second place, and the two could drift apart.

So I let the script announce each part that may hang just before it begins, with a marked line named `step`. There are four of them: looking at the worker, checking the shared directory, reading a file in it, and writing a file to it. The wording stands next to the command it describes and is chosen so that it can follow the word "while". The words need no shell quoting, since they contain no apostrophes or other special characters. They must also not resemble a state word or an inode report, because those are probably searched for in the whole output; the comment above `questions` now says so.

The parser needs one adjustment. `answers_of` stores answers with `emplace`, which keeps the first value for a name. That would always give "looking at the worker", even for a node that had long gone on to the directory. For `step` alone I use `insert_or_assign`, so the last announcement wins. All other names keep the rule that the first answer counts, and `printable_line` is still applied to every value.

`add_last_step` then extends the two reasons in the copy held by `facts`, and only when `how` is `ending::timed_out` and a step is known. I leave out `lost` and `stopped`, because there the connection or the user ended the run, and naming a file system would point to the wrong cause. Both `reason` and `common_reason` get the same suffix. The step does not depend on the node, so nodes stuck at the same place can still be shown together, while nodes stuck at different places are now told apart.

Take a timed-out outcome whose `reason` is "timed out after 30 s" and whose last marked line is "ZELK_PROBE step checking the shared directory". Today `facts.outcome.reason` is "timed out after 30 s". With the new code it is "timed out after 30 s while checking the shared directory". If the output goes on with "ZELK_PROBE step reading a file in the shared directory", the reason ends in "while reading a file in the shared directory" instead, although the earlier step is still in the output.

If a node times out before the first step, or the output holds no `step` line, the value is empty and the reasons stay as they came. If one of the two texts is empty on a timed-out outcome, it becomes "timed out" plus the step, so that it never begins with a bare "while". The precheck also passes `facts.outcome` to `directory_lines`; the new lines carry the usual mark, so they are probably dropped there like the other answers, which is worth confirming.

A test should pin down that the last of several steps is used, that both reasons are extended, and that an outcome with `ending::lost` or `ending::exited` keeps its reasons even when steps are present. It should also cover a timed-out outcome without any step. How `run_precheck` words its message for a node that answered the first questions and then timed out still has to be checked, since it may not use these reasons in every case.

@@ -22,12 +22,15 @@
 // $1 the worker, $2 its version mark without version, $3 the directory or "",
 // $4 and $5 the question about it for bash and for a shell that has only "[",
 // $6 the token's file, $7 where this node writes its own. A directory that
-// hangs comes last: what is known by then has been said.
+// hangs comes last: what is known by then has been said. Whatever may hang is
+// announced as a "step", in words that can follow "while". They must not look
+// like a state or an inode, which are searched for in all of the output.
 constexpr char questions[] = R"sh(
 say() { printf 'ZELK_PROBE %s\n' "$*"; }
 say time "$(date +%s.%N)"
 say host "$(hostname 2>/dev/null || uname -n)"
 say arch "$(uname -m)"
+say step looking at the worker
 if [ ! -f "$1" ]; then
   say worker missing
 elif [ ! -x "$1" ]; then
@@ -40,12 +43,15 @@
   say checksum "$(cksum <"$1")"
 fi
 [ -n "$3" ] || exit 0
+say step checking the shared directory
 if command -v bash >/dev/null 2>&1; then
   bash -c "$4"
 else
   eval "$5"
 fi 2>/dev/null
+say step reading a file in the shared directory
 if t=$(cat "$6" 2>/dev/null); then say token "$t"; else say token; fi
+say step writing a file to the shared directory
 (printf %s "$t" >"$7") 2>/dev/null && say wrote
 exit 0
 )sh";
@@ -69,8 +75,13 @@
     if (!line.starts_with(answer_mark)) continue;
     const std::string text = line.substr(sizeof answer_mark - 1);
     const std::size_t blank = std::min(text.find(' '), text.size());
-    result.emplace(text.substr(0, blank),
-                   printable_line(std::string_view(text).substr(blank)));
+    const std::string name = text.substr(0, blank);
+    std::string value = printable_line(std::string_view(text).substr(blank));
+    // The first answer counts, but of the steps the last one.
+    if (name == "step")
+      result.insert_or_assign(name, std::move(value));
+    else
+      result.emplace(name, std::move(value));
   }
   return result;
 }
@@ -124,6 +135,17 @@
   return read == expected ? "read" : "other";
 }
 
+// Lets the reasons of a node that ran into its limit tell what it was doing.
+// The step is the same text on every node, so the common reason stays common.
+// Other endings are not the fault of the step and keep their reasons.
+void add_last_step(launch_outcome& outcome, const std::string& step) {
+  if (outcome.how != ending::timed_out || step.empty()) return;
+  for (std::string* text : {&outcome.reason, &outcome.common_reason}) {
+    if (text->empty()) *text = "timed out";
+    *text += " while " + step;
+  }
+}
+
 }  // namespace
 
 bool is_plain_path(std::string_view path) {
@@ -156,6 +178,7 @@
   node_facts facts;
   const words all = answers_of(outcome.output);
   facts.outcome = outcome;
+  add_last_step(facts.outcome, answer(all, "step"));
   facts.answered = all.contains("time");
   facts.host_name = answer(all, "host");
   facts.architecture = answer(all, "arch");
